`md5_hex` depends on hand-typed constants and padding arithmetic, and nothing in the code checks them. One mistyped rotation would still compile and still return 32 plausible hex digits. They would be the wrong ones, so the shared thumbnail cache would look for files under names that nobody else uses, with no error anywhere.

Make the build fail when the digest code does not reproduce published MD5 digests. Cover short messages, a message whose padding needs a second block, and a message longer than one block. The digests that callers get today must stay the same.

I find no input for which `md5_hex` returns a wrong digest today. The weakness is that a wrong digest would not show. The function returns 32 hex digits whatever happens inside it, so a mistake in a constant or in the padding looks exactly like a correct result.

The code has several places where such a slip is easy. `shifts` holds sixteen rotations typed by hand, and the starting `state` is four more hand-typed words. The tail needs the 0x80 marker directly after the rest and the bit count in the last eight bytes of the right block. If the 21 in `shifts` were typed as 12, the program would still build, and practically every digest would change.

The consequence matters because of how the result is used. The thumbnail cache calls `md5_hex` on a URI and appends ".png" to get a file name in a cache shared with the rest of the desktop. A wrong name probably just looks like a thumbnail that does not exist yet, so the only symptom would be a cache that never hits.

MD5 has published digests for fixed messages, which makes a check cheap. I want that check in the build, beside the constants it protects, so I use `static_assert`. A check at program start would cost time on every run and would need some way to report a failure. An ordinary test is useful as well, but whoever edits the table does not necessarily run it, while nobody can skip compiling the file.

For that, the real code has to run in a constant expression, and three things prevent it now. The `reinterpret_cast` from the input's characters to `const unsigned char*` is not allowed there. A `static constexpr` local such as `digits` is not allowed in a constexpr function before C++23, and I do not want to raise the language version for this. The result is also built in a `std::string`, whose compile-time support varies between standard libraries.

The first obstacle goes away if `compress` takes `const char*` and converts each byte as it reads it. The tail then becomes an array of `char` too, so both callers pass the same type. I considered making `compress` a template over the byte type, which would leave the tail alone, but it would generate the function twice for no gain.

Reading `char` brings one trap. On platforms where `char` is signed, the byte 0x80 is negative, and converting it directly to `std::uint32_t` gives 0xffffff80. The extra ones would then spill into the neighbouring bytes of the word. A small helper, `widen`, goes through `unsigned char` first, and its comment says why, because the cast otherwise looks redundant.

The body of `md5_hex` moves into a constexpr function, `hex_digest`, that returns a `std::array<char, 32>`, and `md5_hex` only turns that array into a string. This way the build checks the same code that runs for callers, and not a second implementation that could drift away from it. The signature stays as it is, so the thumbnail cache needs no change. `digits` loses its `static` but keeps its contents, and the digits are written by position instead of being appended.

Take "a" as the first example. `whole` is 0 and `rest` is 1, so the tail starts with 0x61 and 0x80, `tail_size` is 64, and the bit count 8 goes into `tail[56]`. The first word is 0x00008061 under both the present and the new code, and the digest is 0cc175b9c0f1b6a831c399e269772661 either way. Without the step through `unsigned char`, a signed `char` would make that word 0xffff8061, so this short message also guards the new helper.

The 80-digit message takes the other route. `whole` is 64, so `compress` reads one block in place, and the remaining 16 bytes go to the tail with the marker at `tail[16]`. The bit count is 640, or 0x280, so `tail[56]` gets 0x80 and `tail[57]` gets 0x02. Before and after, the result is 57edf4a22be3c955ac49da2e2107b67a. The 62-byte message has no full block, but its rest is not below 56, so `tail_size` is 128 and the count 496 starts at `tail[120]`. Together with the shorter messages, these two make the build go through the in-place loop and both tail sizes.

The comparison sits in a helper, `digest_is`, that only the assertions call. I mark it `[[maybe_unused]]`, because a compiler may otherwise warn about an internal function that is never needed at run time. Evaluating six messages takes eight calls of `compress` in total, which should be far below the usual limits on constant evaluation. The opening comment also has to change, since it says that `md5_hex` runs `compress` over the blocks, and that work now belongs to `hex_digest`.

A runtime test still has a place beside this. It should call `md5_hex` itself with one of the published messages, since the assertions stop at the array and do not cover the conversion to a string. It should also pin inputs of 55 and 56 bytes, the two sides of the `rest < 56` comparison, with expected digests taken from an independent tool. An input with bytes from 0x80 up would complete it, because the published messages I use are plain ASCII.

@@ -1,8 +1,11 @@
 /*
- * Computes an MD5 digest in one call, with the whole input already in memory. md5_hex runs
+ * Computes an MD5 digest in one call, with the whole input already in memory. hex_digest runs
  * compress over each full 64-byte block in place, then over a padded copy of what is left, and
  * prints the four state words as hex. The blocks must go through in order, because each call of
  * compress starts from the state the one before it left.
+ *
+ * A slip in a table or in the padding would still give 32 plausible digits, so the same code also
+ * runs at compile time on messages with published digests, and the build fails if one differs.
  */
 #include "engine/md5.h"
 
@@ -28,14 +31,21 @@
 // place 1, so it takes entry 1 * 4 + 1 = 5, a rotation by 9.
 constexpr std::array<int, 16> shifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-void compress(std::array<std::uint32_t, 4>& state, const unsigned char* block)
+// Goes by way of unsigned char: a plain char may be signed, and a byte from 0x80 up would then
+// fill the upper 24 bits with ones.
+constexpr std::uint32_t widen(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr void compress(std::array<std::uint32_t, 4>& state, const char* block)
 {
     std::array<std::uint32_t, 16> words{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Assembled byte by byte, low byte first, so the result depends neither on the host's byte
         // order nor on the block's alignment.
-        words[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-            static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
+        words[i] = widen(block[4 * i]) | widen(block[4 * i + 1]) << 8 | widen(block[4 * i + 2]) << 16 |
+            widen(block[4 * i + 3]) << 24;
     }
     // Working copies: the state as it was on entry is still needed for the additions after the
     // last step.
@@ -75,42 +85,69 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::string md5_hex(std::string_view bytes)
+// Returns an array and not a string, so that the checks below can run it at compile time.
+constexpr std::array<char, 32> hex_digest(std::string_view bytes)
 {
     std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     // Rounded down to full blocks: 130 bytes give 128 here and leave a rest of 2.
     std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t offset = 0; offset < whole; offset += 64)
-        compress(state, reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+        compress(state, bytes.data() + offset);
 
     // The rest, a 1 bit, zeros, and the length in bits, little-endian, filling one or two blocks.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     std::size_t rest = bytes.size() - whole;
     for (std::size_t i = 0; i < rest; ++i)
-        tail[i] = static_cast<unsigned char>(bytes[whole + i]);
-    tail[rest] = 0x80;
+        tail[i] = bytes[whole + i];
+    tail[rest] = '\x80';
     // The marker byte and the 8 length bytes need 9 bytes after the rest: 55 + 9 = 64 still fits
     // one block, 56 + 9 = 65 needs a second.
     std::size_t tail_size = rest < 56 ? 64 : 128;
     std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i)
-        tail[tail_size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tail_size - 8 + i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t offset = 0; offset < tail_size; offset += 64)
         compress(state, tail.data() + offset);
 
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 32> hex{};
+    std::size_t place = 0;
     for (std::uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
             // Low byte first again, so a word 0x67452301 prints as "01234567".
             auto byte = static_cast<unsigned char>(word >> (8 * i));
-            hex += digits[byte >> 4];
-            hex += digits[byte & 0xF];
+            hex[place++] = digits[byte >> 4];
+            hex[place++] = digits[byte & 0xF];
         }
     }
     return hex;
 }
 
+[[maybe_unused]] constexpr bool digest_is(std::string_view bytes, std::string_view expected)
+{
+    const std::array<char, 32> hex = hex_digest(bytes);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Messages and digests from the test suite published with the algorithm. Each of them goes through
+// all 64 steps, so a wrong entry in either table shows in every line.
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: no full block, and a rest whose padding needs a second block.
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one full block read in place, and a rest of 16.
+static_assert(digest_is("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string md5_hex(std::string_view bytes)
+{
+    const std::array<char, 32> hex = hex_digest(bytes);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace snibo
